While a corner handle is dragged in the photograph view, the handle picture is drawn over the very mark the user is aiming at, and the photograph is usually shown far below its real size. Corners therefore land only roughly. During a drag, show an enlarged piece of the photograph beside the handle. It should mark the exact corner and the outline's two sides from it, at the chosen brightness, wherever the view has room. Loading another photograph or switching point mode off must end the drag, so that neither the enlargement nor a lone handle lingers.

When a corner is being dragged, `paintEvent` draws one handle, the one belonging to `_pointed`, as a picture centred on the corner. The centre of that picture is exactly the spot the user has to place on the mark of the target, so the handle hides what it is meant to hit. Nothing else in the drawing helps with aiming.

Scale makes this worse. The corners are held in full-size image pixels, while the view shows the photograph fitted into a widget. A 6000 by 4000 photograph in a 600 by 400 view has ten photograph pixels under each view point, so a slip of one point is a slip of ten pixels. The patch points that the wizard reads back from the view carry that error with them.

The detail needed for a better aim is already in memory. `_picture` is the photograph as decoded, with a longest side of up to 2400 pixels, and only the scaled copy goes on screen. I can therefore cut a small square out of `_picture` around the dragged corner and draw it enlarged, without reading the file again.

I considered making the handle translucent or hiding it during the drag. That would uncover the mark, but the view would still show one point for every ten photograph pixels, so the aim would gain little. An enlargement beside the handle solves both problems and leaves the handle as it is.

The magnification is relative to the picture in the view, not to the decoded pixels. `kLoupeZoom` is 4, so the loupe shows four times what the view shows for any photograph. A fixed number of loupe points per decoded pixel would look fine for a large photograph, but for a small one that is already enlarged to fill the view it could come out smaller than the view itself.

For placement, `loupeBox` puts the square beside the handle, toward the middle of the view on both axes. Its side is at most 140, and also at most half the view's width or height less the distance kept from the corner. With that bound the square stays inside the view for any corner in the view, and it does not cover the dragged handle. Below a side of 48 it would show too little to be useful, so an empty rectangle is returned and nothing is drawn.

Take the 600 by 400 view with the photograph decoded at 2400 by 1600, a handle of 24 by 24, and the corner at (150, 100) in Qt coordinates. Today the user sees the handle over the mark and nothing more. With the new lines the distance kept is 24 on each axis, the side is 140, and the loupe sits at (174, 124). It shows the 140 by 140 decoded pixels whose top left is (530, 330), centred on decoded pixel (600, 400), at one loupe point per decoded pixel.

Edges of the photograph need care, because a corner may lie right on them. If the corner in the same view moves to x = 0, the wanted square runs from -70 to 70 in decoded pixels. I intersect it with the picture's rectangle, copy only columns 0 to 69, and draw them 70 points into the loupe. The other half keeps the dark grey fill, so the photograph's edge shows up as an edge and no source rectangle reaches outside the image.

Inside the loupe the exact corner is marked by a cross with an open middle, so the mark does not cover the target point the way the handle does. I also draw the beginning of the two sides that lead to the neighbouring corners, since following the target's edge is often easier than judging one point. Everything is stroked white over a wider black line, because photographs can be light or dark in that place. When a neighbour lies so close that its side would end within the cross, that side is left out, which also avoids a division by a zero length.

The loupe has to match the brightness preview, or a user who brightened a dark photograph would get a dark enlargement. `brightnessPreview` does the right thing, but it reads its input as `QRgb` scan lines, and `_picture` is not necessarily in a 32-bit format, so the cut piece is converted to `Format_RGB32` first. At the neutral value the piece is drawn as it is.

That function currently evaluates `compose` for three channels of every pixel. The loupe calls it each time it is painted at a changed brightness, and in the example that means 58800 evaluations for one small square. The result depends only on the channel value, so I compute it once for each of the 256 values and look it up. The formula and the rounding are untouched: at slider value 75, a channel of 0 still gives 64 and a channel of 128 still gives 255.

Two places leave `_pointed` set for too long, and the loupe would make that obvious. `setImageByFilePath` calls `repaint()` before it clears `_pointed`, so a photograph loaded in the middle of a drag is drawn with only the dragged handle. With the loupe added, the enlargement would also stay on screen until something else caused a redraw. Clearing `_pointed` first makes that redraw show all four handles.

`setPointMode` only stores the flag. If point mode goes off during a drag, `_pointed` keeps its value, and painting after point mode comes back on would still show one handle, now with a loupe and possibly without any button held. Switching it off therefore clears `_pointed`. The one visible consequence is that a drag does not resume if point mode goes off and on again while the button is down, which seems right for a mode that was switched off. It emits no signal, just as before.

A test should render the view with a press held on a corner and find the enlarged picture at the expected place, then find it gone after the release. It should also cover a corner on the photograph's edge, a view too small for the loupe, a changed brightness, and both ways of ending a drag early. Any existing test that compares pixels near the middle of the view during a drag still has to be checked, since the loupe now covers part of that area. The window shot tool sets its corners by call and probably never drags, so its pictures should not change.

@@ -3,16 +3,31 @@
 #include "views/PhotoPicture.h"
 #include "views/ViewSupport.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kCornerCount = 4;
+
+// The loupe shown beside a corner while it is dragged, in view points: its side where the
+// view has room, the shortest side worth drawing, and its distance from the handle.
+constexpr qreal kLoupeSide = 140;
+constexpr qreal kLoupeMinSide = 48;
+constexpr qreal kLoupeGap = 12;
+// How much larger the loupe shows the photograph than the view does.
+constexpr qreal kLoupeZoom = 4;
+// The arms of the loupe's cross start and end this far from the corner, which stays uncovered.
+constexpr qreal kCrossGap = 5;
+constexpr qreal kCrossArm = 14;
 
 float f32(qreal value) {
   return static_cast<float>(value);
@@ -22,7 +37,7 @@
 // a grey fill: above the neutral value the fill is d = |v - 50| / 100 and the picture is
 // added three times (fractions 1, m, m with m = min(1, 3d)), each sum cut at white; below it
 // the fill is 1 - d and the picture's distance from white is taken away three times, each
-// result cut at black.
+// result cut at black. The picture must have 32 bits per pixel.
 QImage brightnessPreview(const QImage& picture, float v) {
   const float d = std::abs(v - VkrImageView::kNeutralBrightness) / 100.0f;
   const bool lighter = v > VkrImageView::kNeutralBrightness;
@@ -30,20 +45,94 @@
   const float m = std::min(1.0f, 3.0f * d);
   const float fractions[] = {1.0f, m, m};
   QImage out(picture.size(), QImage::Format_RGB32);
-  const auto compose = [&](int s8) {
+  // The result depends on the channel value alone, so each value is worked out once.
+  std::array<int, 256> composed{};
+  for (int s8 = 0; s8 < 256; ++s8) {
     const float s = s8 / 255.0f;
     float r = fill;
     for (float f : fractions)
       r = lighter ? std::min(1.0f, r + f * s) : std::max(0.0f, r - f * (1.0f - s));
-    return static_cast<int>(std::lround(r * 255.0f));
-  };
+    composed[s8] = static_cast<int>(std::lround(r * 255.0f));
+  }
   for (int y = 0; y < picture.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < picture.width(); ++x)
-      line[x] = qRgb(compose(qRed(in[x])), compose(qGreen(in[x])), compose(qBlue(in[x])));
+      line[x] = qRgb(composed[qRed(in[x])], composed[qGreen(in[x])], composed[qBlue(in[x])]);
   }
   return out;
+}
+
+// The loupe's functions work in Qt coordinates (y down).
+
+// Where the loupe for a corner goes: beside the handle, toward the middle of the view on both
+// axes. Its side is at most half the view less the distance kept, so it stays inside the view
+// and off the handle. Empty when the view is too small for a useful loupe.
+QRectF loupeBox(const QPointF& corner, const QSizeF& view, const QSizeF& handle) {
+  const qreal dx = handle.width() / 2 + kLoupeGap;
+  const qreal dy = handle.height() / 2 + kLoupeGap;
+  const qreal side =
+      std::floor(std::min({kLoupeSide, view.width() / 2 - dx, view.height() / 2 - dy}));
+  if (side < kLoupeMinSide) return QRectF();
+  const qreal x = corner.x() < view.width() / 2 ? corner.x() + dx : corner.x() - dx - side;
+  const qreal y = corner.y() < view.height() / 2 ? corner.y() + dy : corner.y() - dy - side;
+  return QRectF(std::floor(x), std::floor(y), side, side);
+}
+
+// Draws the part of the decoded picture around the corner into the loupe's box, at brightness
+// v. The whole picture fills the rectangle shown in the view. What lies beyond the picture's
+// edge is left as it is; the caller clips to the box.
+void drawMagnified(QPainter& painter, const QRectF& box, const QImage& picture,
+                   const QRectF& shown, const QPointF& corner, float v) {
+  // Decoded pixels per view point; the two can differ a little by rounding.
+  const qreal sx = picture.width() / shown.width();
+  const qreal sy = picture.height() / shown.height();
+  const qreal w = box.width() / kLoupeZoom * sx;
+  const qreal h = box.height() / kLoupeZoom * sy;
+  const QRectF wanted((corner.x() - shown.x()) * sx - w / 2,
+                      (corner.y() - shown.y()) * sy - h / 2, w, h);
+  const QRect cut = wanted.toAlignedRect().intersected(picture.rect());
+  if (cut.isEmpty()) return;
+  QImage part = picture.copy(cut).convertToFormat(QImage::Format_RGB32);
+  if (v != VkrImageView::kNeutralBrightness) part = brightnessPreview(part, v);
+  // Loupe points per decoded pixel.
+  const qreal kx = box.width() / w;
+  const qreal ky = box.height() / h;
+  painter.drawImage(QRectF(box.x() + (cut.x() - wanted.x()) * kx,
+                           box.y() + (cut.y() - wanted.y()) * ky, cut.width() * kx,
+                           cut.height() * ky),
+                    part);
+}
+
+// Draws the loupe: the photograph around the corner, a cross that marks the corner, and the
+// outline's two sides from the corner toward its neighbours.
+void drawLoupe(QPainter& painter, const QRectF& box, const QImage& picture, const QRectF& shown,
+               const QPointF& corner, const std::array<QPointF, 2>& neighbours, float v) {
+  if (box.isEmpty() || shown.isEmpty()) return;
+  const QPointF centre = box.center();
+  QList<QLineF> lines;
+  for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+    lines.append(QLineF(centre + way * kCrossGap, centre + way * kCrossArm));
+  for (const QPointF& neighbour : neighbours) {
+    const QLineF side(centre, centre + (neighbour - corner) * kLoupeZoom);
+    // A neighbour closer than the cross is long has no side to show.
+    if (side.length() > kCrossArm)
+      lines.append(QLineF(side.pointAt(kCrossArm / side.length()), side.p2()));
+  }
+
+  painter.save();
+  painter.setClipRect(box);
+  painter.fillRect(box, Qt::darkGray);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  drawMagnified(painter, box, picture, shown, corner, v);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // White over a wider black line shows on light and dark photographs alike.
+  for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+    painter.setPen(pen);
+    painter.drawLines(lines);
+    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -73,12 +162,15 @@
     _imageSize = QSizeF();
   }
   calcImageViewRect();
+  // Another photograph ends a drag, and the redraw must already show it ended.
+  _pointed = kNone;
   repaint();
-  _pointed = kNone;
 }
 
 void VkrImageView::setPointMode(bool on) {
   _pointMode = on;
+  // A drag does not outlive the mode: its lone handle and loupe must not come back with it.
+  if (!on) _pointed = kNone;
 }
 
 void VkrImageView::calcImageViewRect() {
@@ -279,4 +371,16 @@
                      std::trunc(c.y() - handle.height() / 2), handle.width(), handle.height());
     painter.drawImage(views::fromUnflipped(box, viewHeight), _pointImages[corner - 1]);
   }
-}
+
+  // The dragged handle hides the mark it is aimed at; the loupe shows that place beside it.
+  if (_pointed == kNone || _picture.isNull()) return;
+  const auto cornerAt = [&](int index) {
+    return views::fromUnflipped(_view[index % kCornerCount], viewHeight);
+  };
+  const int dragged = _pointed - 1;
+  const QPointF at = cornerAt(dragged);
+  const std::array<QPointF, 2> neighbours = {cornerAt(dragged + 1),
+                                             cornerAt(dragged + kCornerCount - 1)};
+  drawLoupe(painter, loupeBox(at, QSizeF(size()), handle), _picture,
+            views::fromUnflipped(_imageViewRect, viewHeight), at, neighbours, brightness());
+}
